The settings tests never check directly that a setting's environment name and its settings-file name correspond. A listed setting could be misspelt or refused by the settings file unnoticed. Cover the conversion both ways, an error message's wording in file terms, and the file's acceptance of every listed name.

A setting has two spellings: the environment's, such as DEMO_INTEGER_SCALE, and the settings file's, integer_scale. The platform offers environmentName and settingNameOf to go between them, inSettingNameTerms to reword an error message, and kSettingNames as the list of the 22 settings. The tests here do not call those three functions. The boolean test just before GoodValues, for instance, reads only DEMO_FULLSCREEN. If one listed name did not convert properly, or the file parser did not know it, a test that uses other names would still pass.

I want the list itself to drive the checks, so that a setting added to kSettingNames later is covered without anyone remembering to extend a test. A round trip alone is not enough, because two functions that are wrong in matching ways would still agree. I therefore also pin one literal: environmentName("integer_scale") has to give "DEMO_INTEGER_SCALE", which covers the inner underscore as well. For the message, "DEMO_SCALE: expected a window scale" has to become "scale: expected a window scale".

For the file, I write one line per listed name and read it back with readSettingsFile. I do not use readWith, because that also checks the values, and a valid value for settings such as load or data needs things on disk that have nothing to do with names. Each setting gets its own name as its value, so the text starts with "host = host" and "keys = keys". The entry under DEMO_HOST should then hold "host" from line 1, and the one under DEMO_KEYS should hold "keys" from line 2. A value stored under the wrong variable shows up at once.

The size comparison comes first and is an ASSERT, so names that collapse into one entry stop the test before the lookups. If a variable is missing although the count is right, at throws and the test fails, which is the outcome I want. No product code has to change: the headers document both conversions, and they say that the parsed values are kept under the environment's names.

@@ -164,6 +164,16 @@
         EXPECT_FALSE(read({{"DEMO_FULLSCREEN", off}}).fullscreen) << off;
 }
 
+// The environment and the settings file spell one setting in two ways.
+TEST(SettingNames, TheTwoSpellingsTurnIntoEachOther)
+{
+    // One name in full, since two functions wrong in the same way would still pass the round trip.
+    EXPECT_EQ(platform::environmentName("integer_scale"), "DEMO_INTEGER_SCALE");
+    for (const std::string_view name : platform::kSettingNames)
+        EXPECT_EQ(platform::settingNameOf(platform::environmentName(name)), name);
+    EXPECT_EQ(platform::inSettingNameTerms("DEMO_SCALE: expected a window scale"), "scale: expected a window scale");
+}
+
 TEST(Settings, GoodValues)
 {
     // The latest tap that fits. back() is its release, at 18446744073659 + 50 = 18446744073709 ms,
@@ -354,6 +364,22 @@
     EXPECT_THROW(describeWith({}), platform::SettingError);
 }
 
+TEST_F(SettingsFile, ItTakesEveryListedName)
+{
+    // Each setting has its own name as its value: only the names matter until the values are checked.
+    std::string text;
+    for (const std::string_view name : platform::kSettingNames) text += std::string(name) + " = " + std::string(name) + "\n";
+    writeSettings(text);
+    const auto values = platform::readSettingsFile(fileName());
+    ASSERT_EQ(values.size(), platform::kSettingNames.size());
+    int line = 0;
+    for (const std::string_view name : platform::kSettingNames) {
+        const auto& given = values.at(platform::environmentName(name));
+        EXPECT_EQ(given.value, name);
+        EXPECT_EQ(given.line, ++line) << name;
+    }
+}
+
 TEST_F(SettingsFile, NoFileIsNoSettings)
 {
     // No settings file is written here, and its folder is not even made. The environment still
